bench_floor is meant to give the least time any player could need to show the benchmark game's screens, but it decodes the pictures strictly one after another. The player's picture loader can decode pictures ahead on the machine's other cores, so on a multi-core machine the reported floor can lie above what a player could reach. Please add an `--ahead` option that measures the play and end screens with decoding ahead, and accept `--ahead=THREADS` (1 to 64) to choose the thread count. The output should say how many pictures were started ahead. Runs without the option must keep measuring and printing what they do today.

The opening comment promises "the least any player could do to show the benchmark game's screens". The decoding step does not live up to that on a machine with several cores. `decodeList` reads one name from the list, calls `loadPicture` for it, appends the result, and only then reads the next name. The time it takes is therefore the sum of all the decodes on one thread.

The loader offers more than that. `pictures/loader.h` declares `Prefetch`, which decodes the pictures a screen is about to load on the other cores. A later `loadPicture` of the same file for the same use takes the finished picture, waits for one under way, or decodes it itself if no core has started it. The player probably builds its screens this way, so a serial floor can come out slower than the player it is supposed to bound. A reader comparing the two numbers would then draw the wrong conclusion.

I want this as an option and not as the new default. The serial figure is still useful: it shows the plain cost of the decoders, and anyone who has recorded it needs it to keep its meaning. Without `--ahead`, `decodeList` constructs no `Prefetch` at all, because the object sits in a `std::optional` that stays empty. The one difference in that mode is that the names are gathered into a vector before the first decode. Both steps fall inside the same timed interval, and reading a short list is negligible beside decoding pictures.

The gathering is needed because decoding ahead only helps when the whole list is known early. If each name were added and loaded in the same loop turn, the main thread would ask for a picture immediately after queuing it, and almost nothing would overlap. So all paths go to `add` first, and a second loop then calls `loadPicture` in list order. The `Shown{}` passed to `add` equals the default argument that `loadPicture` uses, which matters because a picture decoded ahead is only taken for the same use.

The `Prefetch` is local to `decodeList`. By the time the function returns, each picture is held by a `shared_ptr` in `out`, so the pictures outlive the object. The local scope also suits the end screen: the play screen's `Prefetch` is gone before `clearPictureCache` runs, so it cannot keep an old picture available for the second measurement. If a `loadPicture` throws, the destructor waits for any work under way and the exception leaves the function as it does now.

Parsing needs some care, because `parseSceneOptions` belongs to the shared support code and returns false for an option it does not know. Only this program needs `--ahead`, so I take it out here and hand the remaining arguments on. `takeAhead` copies the pointers it does not recognise, ends the copy with a null pointer as `argv` ends, and the call passes the size less one. `markLaunch` must still get the original `argv`: it re-executes the program, and with the filtered copy the second process would lose the option and silently measure the serial case.

For the thread count I prefer the form `--ahead=THREADS` to a separate following argument. With a separate argument, `--ahead data_NAME` would be ambiguous between a bad number and the folder. Bare `--ahead` leaves `threads` at -1, which `setPrefetchThreads` documents as the cores but one, at least one and at most four, so it measures the loader's own choice. An explicit number lets someone see how the floor falls as threads are added. I refuse 0, because for the loader it means that every load decodes where it is asked for, which is what leaving the option out already gives. The limit of 64 merely stops a typing slip from asking for thousands of threads.

Two example inputs show the difference. Today `bench_floor --ahead=4 data_NAME` fails in `parseSceneOptions`, prints the usage line and returns 2. With the option in place, `threads` becomes 4, `sceneArgs` holds the program name and `data_NAME`, and the run goes ahead. If the play list names 12 pictures and one of them is a metafile, `Prefetch` leaves that one to `loadPicture`, and the first line reads `floor: 12 pictures, 11 started ahead (threads: 4)`. Without the option the same list still prints `floor: 12 pictures`. The inputs `--ahead=0`, `--ahead=4x`, `--ahead=` and `--aheadx` all end in the usage text and 2.

The count in the output is there for a reason. Formats drawn through Qt and files that do not exist are not started ahead, so a game made mostly of metafiles would gain little, and a bare timing would not explain why. `aheadNote` returns an empty string when the option is absent, so both headline lines keep their present text for anything that reads them. The processor time line needs no change, since `processorMs` already covers all threads, and it shows what the parallel run costs in total.

I notice one separate weakness near the first printout. `complete` is a `bool` initialised from `waitUntilPainted`, which returns a negative number on failure, and a negative number converts to true. That concerns judging the paint and not decoding, so I leave it for its own change.

A check should pin down that a run without `--ahead` prints headline lines with no suffix, and that with `--ahead` both the play and the `--end` headline carry the started count, which is at most the number of pictures. It should also cover the refused values above and the option placed before and after the folder, because filtering makes its position irrelevant. Timings should not be asserted: on a machine with few cores the gain may be small, and a busy one can hide it.

@@ -1,4 +1,4 @@
-// bench_floor [--screen WIDTHxHEIGHT] [--end] FOLDER
+// bench_floor [--screen WIDTHxHEIGHT] [--end] [--ahead[=THREADS]] FOLDER
 //
 // The least any player could do to show the benchmark game's screens, timed
 // as bench_scene times the player: launch, each distinct picture of the play
@@ -6,18 +6,24 @@
 // decoders, and an empty window shown maximised until its first paint. With
 // --end, the same for the end screen (FOLDER/bench-end.list) from the moment
 // its pictures are asked for: decoded, and the window painted once more.
+// The pictures are decoded one after another; with --ahead, also ahead on the
+// machine's other cores, on THREADS threads or as many as the loader chooses.
 #include "bench_support.h"
 #include "paint_watch.h"
 #include "pictures/loader.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,17 +36,69 @@
     taleplay::bench::waitUntilOlder(gameFolder);
 }
 
+// Decoding ahead, as --ahead asks for it.
+struct Ahead {
+    bool wanted = false;
+    int threads = -1;        // as setPrefetchThreads takes it: -1 for its own choice
+    std::size_t started = 0; // pictures of the last list started ahead
+};
+Ahead ahead;
+constexpr int kMaxThreads = 64;
+
+// Takes --ahead[=THREADS] out of the arguments; the others go to `rest`, which
+// ends with a null pointer as argv does. False when THREADS is no number from
+// 1 to kMaxThreads.
+bool takeAhead(int argc, char** argv, std::vector<char*>& rest) {
+    constexpr std::string_view option = "--ahead";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(option)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        ahead.wanted = true;
+        const std::string_view value = arg.substr(option.size());
+        if (value.empty())
+            continue;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, ahead.threads);
+        if (value.front() != '=' || error != std::errc() || stop != end || ahead.threads < 1 ||
+            ahead.threads > kMaxThreads)
+            return false;
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// What the line counting a screen's pictures says of decoding ahead.
+std::string aheadNote() {
+    if (!ahead.wanted)
+        return "";
+    std::string note = ", " + std::to_string(ahead.started) + " started ahead";
+    if (ahead.threads > 0)
+        note += " (threads: " + std::to_string(ahead.threads) + ")";
+    return note;
+}
+
 bool decodeList(const std::filesystem::path& list, Pictures& out) {
     std::ifstream in(list);
     if (!in) {
         std::cerr << "bench_floor: no " << list << " (written by make_bench_game)\n";
         return false;
     }
+    std::vector<std::string> paths;
     std::string name;
-    while (std::getline(in, name)) {
-        const std::string path = (gameFolder / name).string();
+    while (std::getline(in, name))
+        paths.push_back((gameFolder / name).string());
+    std::optional<taleplay::pictures::Prefetch> prefetch;
+    if (ahead.wanted) {
+        prefetch.emplace();
+        for (const std::string& path : paths)
+            prefetch->add(path, path, taleplay::pictures::Shown{});
+        ahead.started = prefetch->size();
+    }
+    for (const std::string& path : paths)
         out.push_back(taleplay::pictures::loadPicture(path, path));
-    }
     return true;
 }
 
@@ -49,12 +107,19 @@
 int main(int argc, char** argv) {
     using namespace taleplay;
     bench::SceneOptions options;
-    if (!bench::parseSceneOptions(argc, argv, options)) {
-        std::cerr << "usage: bench_floor [--screen WIDTHxHEIGHT] [--end] data_NAME\n";
+    std::vector<char*> sceneArgs;
+    if (!takeAhead(argc, argv, sceneArgs) ||
+        !bench::parseSceneOptions(static_cast<int>(sceneArgs.size()) - 1, sceneArgs.data(),
+                                  options)) {
+        std::cerr << "usage: bench_floor [--screen WIDTHxHEIGHT] [--end] [--ahead[=THREADS]] "
+                     "data_NAME\n";
         return 2;
     }
     gameFolder = std::filesystem::absolute(options.folder);
+    // The whole argv: the program run again must find --ahead in it too.
     bench::markLaunch(argv, waitForOldFiles);
+    if (ahead.wanted)
+        pictures::setPrefetchThreads(ahead.threads);
 
     bench::useScreen(options.width, options.height);
     int qtArgc = 1;
@@ -75,7 +140,7 @@
     const bool complete =
         watch.waitUntilPainted([&] { return std::vector<const QWidget*>{&window}; });
     const double painted = bench::sinceLaunchMs();
-    std::printf("floor: %zu pictures\n", shown.size());
+    std::printf("floor: %zu pictures%s\n", shown.size(), aheadNote().c_str());
     std::printf("application ready     %8.1f ms\n", appReady);
     std::printf("pictures decoded      %8.1f ms (decoding %.1f ms)\n", decoded, decoded - appReady);
     std::printf("first complete paint  %8.1f ms (%d paint events%s)\n", painted, watch.paints(),
@@ -100,7 +165,7 @@
     const double endPainted =
         watch.waitUntilPainted([&] { return std::vector<const QWidget*>{&window}; });
     const bool endComplete = endPainted >= 0;
-    std::printf("end screen: %zu pictures\n", shown.size());
+    std::printf("end screen: %zu pictures%s\n", shown.size(), aheadNote().c_str());
     std::printf("switch to first paint %8.1f ms (decoding %.1f ms, %d paint events%s)\n",
                 endPainted - startAt, endDecoded - startAt, watch.paints(),
                 endComplete ? "" : ", INCOMPLETE");
